When a plugin cannot be loaded, the failure message often leaves the user guessing. A missing plugin file and a missing library behind an intact plugin read almost alike. A plugin whose entry function returns no table is wrongly said to lack that function. An upgrade that replaced the program while it was running is not mentioned at all. The message should tell these causes apart and advise a restart after an upgrade, because each has a different remedy. Keep the present wording as the start of the message, and leave successful loads and the executable's directory unchanged.

Load has three ways to fail, and all of them go through Fail with a message that starts with "cannot load plugin" and names the plugin and its purpose. What comes after that decides whether the user can repair anything. At the moment it is either a fixed text or the bare text of dlerror, and in several situations that is unhelpful or simply wrong.

The clearest error is in the last check. The present code computes api as function != nullptr ? function() : nullptr and then tests only api. Two different conditions therefore collapse into one: dlsym found no such symbol, or the symbol exists and the call returned a null pointer. Both are reported as "it has no" followed by the entry name. For a plugin that exports the function but returns null, that statement is false, and whoever inspects the file's symbols will find the function that the message denies.

The dlopen failure is not false but it is easy to misread. Suppose the plugin is /opt/app/remote.so, needed for remote data. If that file is absent, glibc's text is "/opt/app/remote.so: cannot open shared object file: No such file or directory". If the file is present but libcurl is not installed, the text is "libcurl.so.4: cannot open shared object file: No such file or directory". Both follow the same prefix about remote.so, so the second is easily taken for a missing plugin. The first calls for reinstalling the program, the second for installing a system library.

I can separate these two from the message itself, because glibc begins it with the name of the object it is about. If the text does not start with the plugin's own path and a colon, the loader has already opened the plugin and is complaining about something behind it. In the libcurl example the new message keeps the whole dlerror text and appends "(the plugin is there; is a library that it needs missing or too old?)". I phrase it as a question because a version mismatch also starts with the library's name, and the prefix alone does not prove which of the two happened.

If the text does start with the plugin's path, I still have to find out whether the file exists, since a damaged file or an undefined symbol is reported under the same path. An access call with F_OK settles that. Only ENOENT earns the remark that the plugin is missing; for any other outcome the loader's own words stand alone. I prefer this to searching for "No such file or directory", because that part of the text can be translated by the locale, whereas the path in front of it is not. The dlerror text goes into a std::string first, so nothing called later can disturb it.

The third cause is one that neither dlopen nor dlsym can know about. Plugins are loaded on first use, so a process may run for hours before it asks for one, and an upgrade may happen in between. The new files beside the program can then lack the old plugin or the old entry, and the user sees a broken installation when a restart would cure it. Linux does expose this: once the running executable's file is unlinked or replaced by a rename, the target of /proc/self/exe ends with " (deleted)".

ExecutableDir already reads that link but keeps only the part before the last slash, so the marker is lost there. I move the reading into a helper that returns the full link text, and let both the directory lookup and the replacement check use it. The result of ExecutableDir does not change: when the link cannot be read the helper returns an empty string, rfind finds no slash, and the function returns an empty string as before. For "/opt/app/tool (deleted)" it still gives "/opt/app".

The marker needs one precaution, because a file may really be called "tool (deleted)". In that case the file exists under exactly that name, so I treat the executable as replaced only when access fails on the full text. When it is replaced, the message ends by saying that the program's file was replaced or removed since it started, and advises a restart after an upgrade. I use this only to explain a failure. Refusing to load whenever the marker is present would break a process whose plugins are still intact and load fine today.

All failures in Load need the same opening words and the same remark about an upgrade, so I build the message in one function instead of keeping the why string and repeating the concatenation. The case of an unknown directory goes through it too and comes out with the text it has now: its link text is empty, so the replacement check is false. A missing entry also keeps its wording, including "(a plugin of another version?)", while a null table gets a sentence of its own.

The contract with the failure handler stays as it is. Fail still calls the handler and aborts if it returns, and the application's handler passes the message to its logger and exits. The plugin tests install a handler that throws, so an exception has to pass through the new helper. That works, because the helper holds only strings, and [[noreturn]] permits leaving by an exception.

A test should pin down each cause separately. A plugin name that does not exist should give a message with the path and the remark that the plugin is missing. A shared object without the requested symbol should still yield "it has no", and one whose entry returns null should yield the new sentence and not the old one. The missing library needs a small shared object linked against a library that is then removed. The replaced executable needs a copied helper program that deletes its own file before asking for a plugin, so those two cases are more work to set up.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // Under AddressSanitizer: the runtime of GCC 12 (and clang 14) guesses the layout of a
 // dynamic TLS block, the thread-local storage of a library loaded by dlopen (the codec
@@ -54,6 +55,53 @@
   std::abort();  // the handler broke its contract by returning
 }
 
+// What /proc/self/exe names: the executable's path; empty when it cannot be read.
+std::string ExecutableLink() {
+  std::string path(4096, '\0');
+  ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return "";
+  path.resize(static_cast<size_t>(n));
+  return path;
+}
+
+// Whether the executable's file was replaced or removed since the process started. Linux then
+// ends the link with " (deleted)"; a file really named so still exists under that name.
+bool ExecutableReplaced() {
+  constexpr std::string_view kMark = " (deleted)";
+  const std::string path = ExecutableLink();
+  if (path.size() < kMark.size()) return false;
+  if (path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0) return false;
+  return ::access(path.c_str(), F_OK) != 0;
+}
+
+// Why dlopen refused the plugin at `path`. glibc starts its message with the object that it is
+// about: one other than the plugin is a library behind it, reached after the plugin was opened.
+std::string OpenFailure(const std::string& path) {
+  const char* message = ::dlerror();
+  if (message == nullptr) return "unknown error";
+  std::string error = message;
+  if (error.rfind(path + ":", 0) != 0) {
+    return error + " (the plugin is there; is a library that it needs missing or too old?)";
+  }
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    return error + " (the plugin is missing; is the installation incomplete?)";
+  }
+  return error;
+}
+
+// Fails for `plugin` with `reason`, and tells when an upgrade under the running program may be
+// behind it.
+[[noreturn]] void FailLoad(const std::string& plugin, std::string_view purpose,
+                           const std::string& reason) {
+  std::string message = "cannot load plugin " + plugin + " (needed for " + std::string(purpose) +
+                        ", installed beside the program): " + reason;
+  if (ExecutableReplaced()) {
+    message += "; the program's file was replaced or removed since it started"
+               " (restart it after an upgrade)";
+  }
+  Fail(message);
+}
+
 }  // namespace
 
 void SetFailureHandler(FailureHandler handler) {
@@ -61,10 +109,7 @@
 }
 
 std::string ExecutableDir() {
-  std::string path(4096, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return "";
-  path.resize(static_cast<size_t>(n));
+  const std::string path = ExecutableLink();
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -73,27 +118,27 @@
 namespace detail {
 
 const void* Load(std::string_view file, const char* entry, std::string_view purpose) {
-  std::string why = " (needed for " + std::string(purpose) + ", installed beside the program)";
   std::string path = ExecutableDir();
   // Never a path relative to the working directory, whose files are not the program's.
   if (path.empty()) {
-    Fail("cannot load plugin " + std::string(file) + why +
-         ": the program's directory is unknown (/proc/self/exe cannot be read)");
+    FailLoad(std::string(file), purpose,
+             "the program's directory is unknown (/proc/self/exe cannot be read)");
   }
   if (path.back() != '/') path += '/';
   path.append(file);
   // RTLD_LOCAL: the plugin's libraries stay out of the program's symbol lookups.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* error = ::dlerror();
-    Fail("cannot load plugin " + path + why + ": " + (error != nullptr ? error : "unknown error"));
+    FailLoad(path, purpose, OpenFailure(path));
   }
   using EntryFunction = const void* (*)();
   auto function = reinterpret_cast<EntryFunction>(::dlsym(handle, entry));
-  const void* api = function != nullptr ? function() : nullptr;
+  if (function == nullptr) {
+    FailLoad(path, purpose, "it has no " + std::string(entry) + " (a plugin of another version?)");
+  }
+  const void* api = function();
   if (api == nullptr) {
-    Fail("cannot load plugin " + path + why + ": it has no " + entry +
-         " (a plugin of another version?)");
+    FailLoad(path, purpose, "its " + std::string(entry) + " returned no table of functions");
   }
   return api;
 }
